The two bus dialogs, combine and split, treat the endian and numbering combo boxes as bare positions. A flag becomes 1 or 0 when the dialog opens, and a comparison with 1 turns it back into a flag when the options are read. Only comments say that 1 means big endian or descending, so the writing side and the reading side can drift apart unnoticed. The code should say by name which choice is meant, with the meaning stated once for both dialogs. The dialogs must open on the same choices and return the same options as today.

Both dialogs show a bool through a two-way combo box. The constructors turn the flag into a position with `options.bigEndian ? 1 : 0`, and in the split dialog also with `options.descending ? 1 : 0`. The `options()` methods go back with `currentIndex() == 1`. That makes three conversions in one direction and three in the other, and the literal 1 means big endian in some of them and descending in the others.

The code works today, but the link between the two directions exists only in prose. The comment in `CBusCombineDlg::options()` says that index 1 means big endian, "matching the constructor", and the one in `CBusSplitDlg::options()` repeats this for endian and adds numbering. If someone reorders a choice list and corrects one direction only, everything still compiles, and the dialog then returns the opposite of what it displayed. A comment that has to promise agreement between two places is a good sign that the agreement belongs in code.

I therefore give the positions names in the unnamed namespace, next to the `Text` overloads, and put one small pair of functions there for each flag. `EndianChoice` gives the position for a flag and `IsBigEndian` reads it back from the combo box. `NumberingChoice` and `IsDescending` do the same for the numbering. The two directions then sit on neighbouring lines and share the same constants. Both dialogs can use the endian pair, because both of their lists offer little endian first, although the wording of the entries differs.

I consider two smaller alternatives. Naming only the constants and leaving the conditional expressions in place removes the bare 1, but every dialog still spells out both directions itself. Dropping the conditional and passing the bool straight in as an int is shorter, but it hides the mapping even more. Storing the flag as item data in the combo box is the heavier option: the lists are filled by the shared `Choices` helper, which takes only a parent widget, texts, a position and an object name, so that would reach well beyond these two dialogs for two flags.

Take a split dialog opened with `bigEndian` false and `descending` true. At present the conditionals give 0 and 1, so the endian box opens on its first entry and the numbering box on its second. If the user presses OK without touching them, the comparisons give `0 == 1`, which is false, and `1 == 1`, which is true. With the named version, `EndianChoice(false)` is `kLittleEndianChoice`, which is 0, and `NumberingChoice(true)` is `kDescendingChoice`, which is 1. Reading back gives false and true again. If the user instead picks the second endian entry, `bigEndian` comes back true in both versions.

The one odd position is -1, which Qt uses for a combo box without a selection. `Choices` always selects an entry, so it should not occur here. If it did, the old comparison with 1 would give false, and so does the comparison with `kBigEndianChoice` or `kDescendingChoice`. I keep the test as equality with the second choice for that reason, and do not write it as "not the first choice", which would turn -1 into true.

The radix box stays as it is. Its position is the stored value itself, with no flag to translate, so `radix_->currentIndex()` already says what it does, and I keep the sentence that explains it. The sentences about index 1 go, since the function names now carry that meaning. In the split dialog I replace the comment with the point that still needs saying, namely that only the fields held by widgets are overwritten.

No caller is affected: the new names are local to this source file, and the constructors and `options()` keep their signatures. A test should pin the round trip for each dialog: construct it with a flag set and with it clear, check the index of the box named `endian` or `numbering`, and check that `options()` returns the same flag. It should also move the box to the other entry and expect the flag to flip, because that catches a mistake made consistently in both directions only if the expected index is written out in the test.

@@ -27,6 +27,23 @@
 QString Text(const char* text) { return QString::fromUtf8(text); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Positions in the endian choice lists. The combine and the split dialog word their entries
+// differently, but both offer little endian first.
+constexpr int kLittleEndianChoice = 0;
+constexpr int kBigEndianChoice = 1;
+
+// Positions in the numbering choice list of the split dialog.
+constexpr int kAscendingChoice = 0;
+constexpr int kDescendingChoice = 1;
+
+// The endian choice that shows the flag, and the flag read back from the combo box.
+int EndianChoice(bool bigEndian) { return bigEndian ? kBigEndianChoice : kLittleEndianChoice; }
+bool IsBigEndian(const QComboBox* endian) { return endian->currentIndex() == kBigEndianChoice; }
+
+// The same for the numbering.
+int NumberingChoice(bool descending) { return descending ? kDescendingChoice : kAscendingChoice; }
+bool IsDescending(const QComboBox* numbering) { return numbering->currentIndex() == kDescendingChoice; }
+
 }  // namespace
 
 // ---- CBusCombineDlg -------------------------------------------------------------------
@@ -36,7 +53,7 @@
       options_(options),
       name_(new QLineEdit(Text(options.name), this)),
       reverse_(new QPushButton(Text(ui::BusCombineReverse), this)),
-      endian_(Choices(this, ui::BusCombineEndianChoices, options.bigEndian ? 1 : 0, "endian")),
+      endian_(Choices(this, ui::BusCombineEndianChoices, EndianChoice(options.bigEndian), "endian")),
       radix_(Choices(this, ui::RadixChoices, options.radix, "radix")) {
   setObjectName("CBusCombineDlg");
   setWindowTitle(Text(ui::BusCombineCaption));
@@ -71,11 +88,10 @@
 
 BusCombineOptions CBusCombineDlg::options() const {
   // Starts from options_, which includes any reversal, and overwrites only the fields the widgets
-  // hold. Combo index 1 means big endian, matching the constructor. The radix is stored as the
-  // combo index.
+  // hold. The radix is stored as the combo index.
   BusCombineOptions options = options_;
   options.name = name_->text().toStdString();
-  options.bigEndian = endian_->currentIndex() == 1;
+  options.bigEndian = IsBigEndian(endian_);
   options.radix = radix_->currentIndex();
   return options;
 }
@@ -86,8 +102,8 @@
     : QDialog(parent),
       options_(options),
       name_(new QLineEdit(Text(options.baseName), this)),
-      endian_(Choices(this, ui::BusSplitEndianChoices, options.bigEndian ? 1 : 0, "endian")),
-      numbering_(Choices(this, ui::BusSplitNumberingChoices, options.descending ? 1 : 0, "numbering")) {
+      endian_(Choices(this, ui::BusSplitEndianChoices, EndianChoice(options.bigEndian), "endian")),
+      numbering_(Choices(this, ui::BusSplitNumberingChoices, NumberingChoice(options.descending), "numbering")) {
   setObjectName("CBusSplitDlg");
   setWindowTitle(Text(ui::BusSplitCaption));
   name_->setObjectName("name");
@@ -100,11 +116,11 @@
 }
 
 BusSplitOptions CBusSplitDlg::options() const {
-  // As for combining: endian index 1 means big endian, and numbering index 1 means descending.
+  // As for combining, only the fields the widgets hold are overwritten.
   BusSplitOptions options = options_;
   options.baseName = name_->text().toStdString();
-  options.bigEndian = endian_->currentIndex() == 1;
-  options.descending = numbering_->currentIndex() == 1;
+  options.bigEndian = IsBigEndian(endian_);
+  options.descending = IsDescending(numbering_);
   return options;
 }
 
